The end-to-end fault cases for a live whose picture fails check only the picture: the error with Retry, and that it plays again. They say nothing about what the viewer has beside the picture. A recovery that emptied the chat input, turned the sound back on or stopped the chat would still pass. Please have the Retry case and the comes-back-by-itself case also check that a half-typed chat line and the mute survive. New chat lines should keep arriving while the stream's files fail, and again after Retry. The existing checks and time limits stay.

Two cases in this test break the picture of a playing live. `liveStreamDiesAndComesBack` answers 404 for the stream's files, waits for `hasError`, presses Retry and waits until the live plays. `liveComesBackByItself` applies one of several faults and waits for `pictureMoves` with no tap. Both look at the player and the error state, and neither looks at the rest of the screen.

That is a real gap, because each recovery starts playback again on a screen that stays open. According to its header, the screen model's `retry()` runs `boot()` again, the same step that first opened the live, and the playback has a separate `replay` for a stream that failed after playing. Either path could reset something of the viewer's along the way. The likeliest losses are the text in the chat input, the mute and the flow of chat lines.

Take a viewer who has muted the live and typed half a line when the stream dies. Suppose a regression empties the input during Retry. Under the present lines the case waits for `playing(live)` without `hasError`, records its figure and closes the live, so it passes. With the new check, `viewerLost` finds an empty string where `halfLine()` should be and returns "the typed line". The comparison with an empty `QString` then fails and names the loss. If the text is still there and `muted` is still true, it returns an empty string and the case goes on.

I want one shared setup, so both cases put the viewer in the same state. `settleViewer` waits for the chat to show five rows, types the half line, mutes, and returns the chat list. It returns null when the model, the input or the rows are missing. It cannot use `QVERIFY` usefully, because that macro would return from the helper only and the case would carry on. A null pointer that the case verifies itself is simpler and stops in the right place.

For the mute I call `setMuted(true)` on `LiveScreenModel` instead of invoking `toggleMute`. The header describes `setMuted` as working without the overlay, which suggests that `toggleMute` brings the player controls up. The Retry case later clicks a button in the picture area, and I do not want controls raised by the test anywhere near that click. Setting a value is also safer than toggling one, since the result does not depend on how the screen started.

The mute check reads the model's `muted` property after recovery. The playback header says that a new player starts with this flag, so keeping it is existing behaviour and not a new demand. I do not check the volume of the player itself. The flag is what the screen shows and what each later player takes over, so it is the value to pin down here.

For the chat, a growing row count would be the obvious measure, but it is a poor one. The list's header says that older rows are trimmed, so the count may stand still while lines keep coming. Counting ids above a remembered one avoids that. If the newest id is 400 and the list then shows 401 to 404, `chatGoesOn` sees four newer lines and keeps waiting. When 405 arrives it returns true. If nothing arrives within 20 seconds it returns false and the check fails with its own message.

Where I take the remembered id matters. In the Retry case I take it after `hasError` is true, so the five lines must arrive after the picture has failed and cannot be ones from before. At the chat rate this test probably asks of the service, that costs about a second. The faults are still on at that point, and the error time is already recorded, so the existing figure does not change. After Retry I count again from the newest id at that moment, which shows that the second start did not stop the chat.

In the self-recovery case I take the id just before `QTest::qWait(lasts)` and check it just after, while the fault is still on. For the two rows that last 15000 ms, enough lines should already be there, so the check normally returns at once. The outage then keeps its length, and `took` still starts only after the faults are cleared. Counting from the end of the wait would be slightly stricter, but it would lengthen the very fault whose recovery is being measured.

The service restart and the encoder restart do not go through that branch. `DevServiceProcess::restart` says that whatever the service held in memory is gone, so ids from before and after a restart may not be comparable. The encoder row has a `lasts` of 0, which leaves no outage to count lines in. For both rows the typed line and the mute are still checked once the picture moves again, because neither depends on the service's memory.

Both cases empty the input before `closeLive`, through `clearTyped`. I expect the draft to go with the screen anyway, but clearing it means that a later case cannot meet this one's text whichever way that is. The mute needs no such step. It is a member of the screen's own playback and starts as false there, and closing stops the player for good instead of handing it to the mini player.

The checks pin down three things separately: the draft, the mute and the arrival of chat lines. `viewerLost` lists every part that is gone, so a regression that loses both the text and the mute reports "the typed line, the mute" in one run. The chat has its own messages, which tell a chat that stopped with the picture from one that did not go on after Retry. All the conditions that decided these cases before remain in place with their limits.

@@ -134,18 +134,24 @@
     }
 
     // fault × live screen: the stream's playlists and segments stop coming (it dies mid-play): the
-    // error with its Retry, not a frozen picture; once they are back, Retry plays again.
+    // error with its Retry, not a frozen picture; once they are back, Retry plays again. The chat
+    // goes on beside the dead picture, and the viewer's half-typed line and mute outlast it.
     void liveStreamDiesAndComesBack()
     {
         QObject *live = openFirstLive();
         QVERIFY(live);
         QTRY_VERIFY_WITH_TIMEOUT(playing(live), 30000);
+        LiveChatList *chat = settleViewer(live);
+        QVERIFY(chat);
         QVERIFY(setFault(QStringLiteral("/hls/*"), QStringLiteral("404")));
         QVERIFY(setFault(QStringLiteral("/api/mobile-hls.php"), QStringLiteral("404")));
         QElapsedTimer took;
         took.start();
         QTRY_VERIFY_WITH_TIMEOUT(live->property("hasError").toBool(), 45000);
         m_figures << QStringLiteral("live | playlists and segments 404 mid-play | error + Retry after %1 ms").arg(took.elapsed());
+        // Only the picture is gone: lines written from here on still come in.
+        QVERIFY2(chatGoesOn(*chat, lastId(*chat)), "the chat stopped with the picture");
+        QCOMPARE(viewerLost(live), QString());
         // The dev service offers a newer release, and its dialog, open over the page since the start,
         // would take the click meant for Retry (and hide the error in the pictures).
         if (auto *dialogs = Providers::get<CareDialogs>(); dialogs && !dialogs->shown().isEmpty()) {
@@ -178,6 +184,11 @@
         };
         QTRY_VERIFY2_WITH_TIMEOUT(playing(live) && !live->property("hasError").toBool(), seen().constData(), 30000);
         m_figures << QStringLiteral("live | stream back, Retry pressed | playing after %1 ms").arg(took.elapsed());
+        // Retry starts the live afresh, not what the viewer had beside it.
+        QCOMPARE(viewerLost(live), QString());
+        QVERIFY2(chatGoesOn(*chat, lastId(*chat)), "the chat did not go on after Retry");
+        m_figures << QStringLiteral("live | picture died and came back | the chat went on; the typed text and the mute kept");
+        clearTyped();
         closeLive(live);
     }
 
@@ -204,6 +215,8 @@
         QVERIFY(live);
         QTRY_VERIFY_WITH_TIMEOUT(playing(live), 30000);
         QVERIFY(pictureMoves(live, 10000));
+        LiveChatList *chat = settleViewer(live);
+        QVERIFY(chat);
         bool saidReconnecting = false;
         const QMetaObject::Connection watch = connect(live, SIGNAL(changed()), this, SLOT(noteReconnecting()));
         m_reconnectingSeen = false;
@@ -217,7 +230,10 @@
         if (fault == QLatin1String("service")) {
             QVERIFY(m_service.restart(std::chrono::milliseconds(lasts)));
         } else if (lasts > 0) {
+            // The service itself is up, so the chat goes on while the stream's files fail.
+            const qint64 before = lastId(*chat);
             QTest::qWait(lasts);
+            QVERIFY2(chatGoesOn(*chat, before), "the chat stopped with the picture");
             QVERIFY(clearFaults());
         }
         QElapsedTimer took;
@@ -231,6 +247,9 @@
                          .arg(lasts)
                          .arg(took.elapsed())
                          .arg(saidReconnecting ? QStringLiteral(", \"reconnecting\" meanwhile") : QString());
+        // The player that took over plays for the same viewer: still muted, the line still half typed.
+        QCOMPARE(viewerLost(live), QString());
+        clearTyped();
         closeLive(live);
     }
 
@@ -527,6 +546,52 @@
         const QList<qint64> all = ids(chat);
         return all.isEmpty() ? 0 : all.last();
     }
+    // Whether the chat comes to show five lines newer than `id` (the list trims its oldest rows, so
+    // its length tells nothing).
+    static bool chatGoesOn(const LiveChatList &chat, qint64 id)
+    {
+        return QTest::qWaitFor([&chat, id] {
+            const QList<qint64> all = ids(chat);
+            return std::count_if(all.cbegin(), all.cend(), [id](qint64 shown) { return shown > id; }) >= 5;
+        }, 20000);
+    }
+
+    // What a viewer has beside the picture, and a failing picture must leave alone: a line half typed
+    // in the chat's input, and the sound off. Answers the live's chat once it shows lines; null when
+    // none come or the input is missing.
+    LiveChatList *settleViewer(QObject *live)
+    {
+        auto *model = qobject_cast<LiveScreenModel *>(live);
+        if (!model)
+            return nullptr;
+        LiveChatList *chat = model->chatList();
+        if (!QTest::qWaitFor([chat] { return chat->rowCount() >= 5; }, 20000))
+            return nullptr;
+        QQuickItem *field = findItem(m_view->rootObject(), QStringLiteral("liveChatField"));
+        if (!field)
+            return nullptr;
+        field->setProperty("text", halfLine());
+        model->setMuted(true);
+        return chat;
+    }
+    // Which of the things settleViewer() set are gone; empty when they are all still there.
+    QString viewerLost(QObject *live) const
+    {
+        QStringList lost;
+        const QQuickItem *field = findItem(m_view->rootObject(), QStringLiteral("liveChatField"));
+        if (!field || field->property("text").toString() != halfLine())
+            lost << QStringLiteral("the typed line");
+        if (!live->property("muted").toBool())
+            lost << QStringLiteral("the mute");
+        return lost.join(QStringLiteral(", "));
+    }
+    void clearTyped()
+    {
+        if (QQuickItem *field = findItem(m_view->rootObject(), QStringLiteral("liveChatField")))
+            field->setProperty("text", QString());
+    }
+    static QString halfLine() { return QStringLiteral("سلام, half a line"); }
+
     static bool containsMessage(const LiveChatList &chat, const QString &text) { return storedCount(chat, text, false) > 0; }
     // Rows showing `text`: the stored ones only, or any (the optimistic one too).
     static int storedCount(const LiveChatList &chat, const QString &text, bool storedOnly = true)
